When SetItem fails on a safe mail or contact wrapper, later reads on that wrapper only say "No item is wrapped", as a permanent failure. The real reason is lost, and so is its kind: a message that was merely out of reach for now looks permanently unreadable to whoever handles the read.

After a failed SetItem, the reads, and Save on the mail wrapper, should fail with the description and kind that SetItem gave. A wrapper that was never given an item keeps its present failure, a failed SetItem must still drop the previous item, and successful reads must answer as they do today.

Both wrappers follow one rule: SetItem has to succeed before anything else does. The present code stores only half of the outcome. MimeSafeMailItem keeps a message_ pointer, and MimeSafeContactItem keeps a contact_ pointer. A null pointer stands for two different states, namely that no item was ever given and that the last item was refused. Every read tests the pointer and returns the same "No item is wrapped" text in both states.

SetItem itself knows more than that. In the mail wrapper it returns "The item is not a mail item" when the cast to MimeBacked fails, and it returns content.failure() unchanged when Content() fails. That failure is handed to the caller once and then forgotten, so a read that comes afterwards can only fall back on the generic sentence.

The loss matters most for the failure's kind. Fail with a description alone builds a kPermanent failure, while Content() can fail with kTemporary when a server is out of reach. The program relies on that distinction: a temporary failure makes the screening stop instead of taking the message for unreadable. A read after such a SetItem turns a temporary condition into a permanent one.

Take a stored message whose Content() fails with kTemporary and the description "server out of reach". Under the present lines SetItem returns exactly that, but Field(PropTag::kSubject) then gives "No item is wrapped" with kPermanent. Under the new lines SetItem returns the same failure as before, and Field gives "server out of reach" with kTemporary. Text, HTMLBody, Sender, Recipients, To and Save all give that failure too.

The contact wrapper shows the same thing with a simpler input. If it is given an item that is not a ContactItem, SetItem returns "The item is not a contact item", and Email1Address currently answers "No item is wrapped". That is misleading, because an item was offered and turned down. With the new lines Email1Address and MessageClass answer "The item is not a contact item".

The natural way to hold this is the type the program already has for a value or a reason. I make the member of each wrapper a Result that starts out as the NotWrapped() failure. SetItem stores whatever opening the item yields and returns its status(). A read then checks ok() and passes on failure(), so it needs no knowledge of which of the two failing states it is in.

I consider keeping the pointers and adding a separate std::optional<Failure> beside them. It would work, but it gives the mail wrapper three members that must agree with each other. The present code already needs a comment to explain that outgoing_ may stay set when a later step fails and that this is harmless because the reads test message_ first. Another loosely tied member makes that argument longer, whereas a single Result removes the need for it.

For the mail wrapper the value has to carry two things: the parsed message, and the OutgoingMailItem when the item is being sent. I put them into one small struct, WrappedMail, which OpenMail builds only after both the cast and Content() have succeeded. The choice between SubmittedRecipients() and the message's own Recipients() moves into that struct, next to the pointer that decides it. The wrapper's Recipients() is then left with turning mailboxes into MimeRecipient objects.

One detail of the present SetItem has to survive. It resets message_ before it asks the new item for its content, so the old message is not held while the next one is being parsed. Assigning the result of OpenMail directly would keep the old message alive during that parse. I therefore set mail_ to NotWrapped() first and open the item afterwards. This also keeps the guarantee that a failed SetItem never leaves the previous item readable.

A null item needs no case of its own. In OpenMail, dynamic_cast on a null pointer gives null, so the result is still "The item is not a mail item", and dynamic_pointer_cast does the same for the contact wrapper. A Content() that succeeds with a null message is ruled out by the contract of MimeBacked, which promises the parsed message or a failure saying why there is none. OpenMail relies on that promise, and the reads dereference the message without a second test.

There is one consequence to accept knowingly. If the message is gone, Content() can fail with kNotFound, and Field then returns kNotFound, which is also the kind of failure a property lookup gives for a property the message does not have. A caller that checks SetItem never reaches that point, and Status is nodiscard, so callers probably do check. The description still tells the two cases apart, and it is more accurate than calling a missing message a permanent fault.

A remembered failure is not a retry. The reads report what the last SetItem met and do not contact the store again, so a caller that wants another attempt calls SetItem again. That fits the store side, where a temporary failure is not kept and a later Content() tries afresh. When the second SetItem succeeds, the Result holds a value and the old reason is gone.

What callers get on the successful path stays as it is. Field still goes through ReadProperty, the bodies still come from PlainText() and Html(), To still comes from ToLine(), and Save still has nothing to write. The loop in Recipients() still moves mailboxes out of a temporary list, since the struct's function returns the vector by value, so neither the item nor the message is changed. The opening comment of the file says only that the calls fail until SetItem succeeds, so it should now also say with which reason.

A test should use a small MimeBacked fake whose Content() fails with kTemporary, and check the description and kind of several reads and of Save after SetItem. It should then wrap a good message, offer a refused item, and check that the reads give the refusal rather than the old message's subject. A fresh wrapper of each sort should still say "No item is wrapped", and a successful SetItem after a failed one should make the reads work again. For a message being sent, SetSubmittedTo with an address that no header names should still decide what Recipients() returns.

@@ -1,8 +1,9 @@
 /*
  * Wraps mail and contact items behind the safe-item interfaces and answers their reads from parsed
  * messages and contact cards. The library creates an empty wrapper, and SetItem must succeed
- * before the other calls do; until then they fail. A mail wrapper shares the item's MimeMessage
- * and reads fields, bodies and recipients from it. Senders and recipients lead to address entries
+ * before the other calls do; until then they fail, and after a failed SetItem they fail with the
+ * description and kind that it gave. A mail wrapper shares the item's MimeMessage and reads
+ * fields, bodies and recipients from it. Senders and recipients lead to address entries
  * that carry a copy of the contact book, so a bare name is looked up only when its proxy addresses
  * are asked for.
  */
@@ -56,34 +57,54 @@
   ContactBook contacts_;
 };
 
+// What the reads of a wrapper answer before its first SetItem.
+Failure NotWrapped() { return Fail("No item is wrapped"); }
+
+// What a mail wrapper reads from. It is made only of an item that was opened whole, so the message
+// is always there.
+struct WrappedMail {
+  std::shared_ptr<MimeMessage> message;
+  // Null for an item that is not being sent.
+  std::shared_ptr<OutgoingMailItem> outgoing;
+
+  // A message being sent has the recipients it is submitted to; any other has those its headers
+  // name.
+  std::vector<MailboxText> Recipients() const {
+    return outgoing ? outgoing->SubmittedRecipients() : message->Recipients();
+  }
+};
+
+// The contents of a mail item, or why it cannot be read.
+Result<WrappedMail> OpenMail(const std::shared_ptr<MapiObject>& item) {
+  // A null item also ends in the failure below, since the cast of a null pointer is null.
+  auto* backed = dynamic_cast<MimeBacked*>(item.get());
+  if (!backed) return Fail("The item is not a mail item");
+  auto content = backed->Content();
+  if (!content.ok()) return content.failure();
+  return WrappedMail{content.value(), std::dynamic_pointer_cast<OutgoingMailItem>(item)};
+}
+
 class MimeSafeMailItem final : public SafeMailItem {
  public:
   explicit MimeSafeMailItem(ContactBook contacts) : contacts_(std::move(contacts)) {}
 
   Status SetItem(std::shared_ptr<MapiObject> item) override {
-    // Cleared first, so that a failed SetItem leaves nothing wrapped rather than the previous
-    // item's message.
-    message_.reset();
-    // Null for an item that is not being sent, which makes Recipients() read the message headers.
-    // It may stay set when a later step fails, but the reads test message_ first.
-    outgoing_ = std::dynamic_pointer_cast<OutgoingMailItem>(item);
-    // A null item also ends in the failure below, since the cast of a null pointer is null.
-    auto* backed = dynamic_cast<MimeBacked*>(item.get());
-    if (!backed) return Fail("The item is not a mail item");
-    auto content = backed->Content();
-    if (!content.ok()) return content.failure();
-    message_ = content.value();
-    return {};
+    // Cleared first, so that the previous item's message is let go before the next one is parsed.
+    mail_ = NotWrapped();
+    // A failure is kept as well: the reads then say why there is nothing to read, and its kind
+    // still tells whether trying again can help.
+    mail_ = OpenMail(item);
+    return mail_.status();
   }
 
   Result<std::string> Field(PropTag tag) override {
-    if (!message_) return NotWrapped();
-    return ReadProperty(*message_, tag);
+    if (!mail_.ok()) return mail_.failure();
+    return ReadProperty(*mail_.value().message, tag);
   }
 
   Result<std::shared_ptr<AddressEntry>> Sender() override {
-    if (!message_) return NotWrapped();
-    auto address = message_->SenderAddress();
+    if (!mail_.ok()) return mail_.failure();
+    auto address = mail_.value().message->SenderAddress();
     if (!address.ok()) return address.failure();
     // SenderAddress may give the plain From text when there is no addr-spec; the entry then looks
     // that name up in the contacts.
@@ -91,68 +112,71 @@
   }
 
   Result<std::string> Text() override {
-    if (!message_) return NotWrapped();
-    return message_->PlainText();
+    if (!mail_.ok()) return mail_.failure();
+    return mail_.value().message->PlainText();
   }
 
   Result<std::string> HTMLBody() override {
-    if (!message_) return NotWrapped();
-    return message_->Html();
+    if (!mail_.ok()) return mail_.failure();
+    return mail_.value().message->Html();
   }
 
   // The wrapped items keep their changes themselves (a message being sent
   // is held in memory until it is submitted); there is nothing to write.
   Status Save() override {
-    if (!message_) return NotWrapped();
-    return {};
+    return mail_.status();
   }
 
   Result<std::vector<std::shared_ptr<SafeRecipient>>> Recipients() override {
-    if (!message_) return NotWrapped();
-    // A message being sent has the recipients it is submitted to.
+    if (!mail_.ok()) return mail_.failure();
     std::vector<std::shared_ptr<SafeRecipient>> recipients;
-    // Both branches yield a temporary list that lives for the whole loop, so moving the mailboxes
-    // out leaves the outgoing item and the message unchanged.
-    for (MailboxText& m : outgoing_ ? outgoing_->SubmittedRecipients() : message_->Recipients()) {
+    // The list is a temporary that lives for the whole loop, so moving the mailboxes out leaves
+    // the outgoing item and the message unchanged.
+    for (MailboxText& m : mail_.value().Recipients()) {
       recipients.push_back(std::make_shared<MimeRecipient>(std::move(m), contacts_));
     }
     return recipients;
   }
 
   Result<std::string> To() override {
-    if (!message_) return NotWrapped();
-    return message_->ToLine();
+    if (!mail_.ok()) return mail_.failure();
+    return mail_.value().message->ToLine();
   }
 
  private:
-  static Failure NotWrapped() { return Fail("No item is wrapped"); }
+  ContactBook contacts_;
+  // The wrapped item's contents, or the failure every read gives until an item is wrapped.
+  Result<WrappedMail> mail_ = NotWrapped();
+};
 
-  ContactBook contacts_;
-  std::shared_ptr<MimeMessage> message_;
-  std::shared_ptr<OutgoingMailItem> outgoing_;
-};
+// The item as a contact, or the refusal of an item of another kind (or of none).
+Result<std::shared_ptr<ContactItem>> OpenContact(const std::shared_ptr<MapiObject>& item) {
+  auto contact = std::dynamic_pointer_cast<ContactItem>(item);
+  if (!contact) return Fail("The item is not a contact item");
+  return contact;
+}
 
 class MimeSafeContactItem final : public SafeContactItem {
  public:
   Status SetItem(std::shared_ptr<MapiObject> item) override {
-    // A failed cast also drops the contact wrapped before, so later reads fail instead of
-    // answering for the old one.
-    contact_ = std::dynamic_pointer_cast<ContactItem>(item);
-    if (!contact_) return Fail("The item is not a contact item");
-    return {};
+    // A refusal also replaces the contact wrapped before, so later reads give the refusal instead
+    // of answering for the old one.
+    contact_ = OpenContact(item);
+    return contact_.status();
   }
   Result<std::string> MessageClass() override {
-    if (!contact_) return Fail("No item is wrapped");
-    return contact_->card().MessageClass();
+    if (!contact_.ok()) return contact_.failure();
+    return contact_.value()->card().MessageClass();
   }
   /// The first e-mail address; empty for a card without one.
   Result<std::string> Email1Address() override {
-    if (!contact_) return Fail("No item is wrapped");
-    return contact_->card().FirstEmail();
+    if (!contact_.ok()) return contact_.failure();
+    return contact_.value()->card().FirstEmail();
   }
 
  private:
-  std::shared_ptr<ContactItem> contact_;
+  // The wrapped contact, or the failure every read gives until one is wrapped.
+  Result<std::shared_ptr<ContactItem>> contact_ = NotWrapped();
 };
 
 }  // namespace
